Several layout tests can pass even when the rule they describe is broken. The stacked-panel check gives the same answer at its three text heights whether edges or sizes are scaled. A control whose id comes back as 0 goes unnoticed, and the test for unfocusable fields would pass if those fields were missing. Tab order and control ids should also be tested on a small nested layout, independent of Form1. Please also widen the rounding, font height, rectangle scaling and date picker cases. Existing checks must stay, and program behaviour must not change.

The weakness I start from is in the stacked-panel test for `ScaleBounds`. Its comment says that scaling each edge, rather than the height, keeps the upper panel's bottom equal to the lower panel's top. The loop then tries text heights 13, 15 and 20 against the design's 16. That looks sufficient, but a rule that scales the top and the height separately survives all three.

At text height 13, the upper panel's top of 12 becomes 9.75 and rounds to 10. Its height of 133 becomes 108.06 and rounds to 108, which puts the bottom at 118. The shared edge at 145 becomes 117.81 and also rounds to 118. At 15 both routes give 136, and at 20 both give 181, so the test cannot tell the right rule from the wrong one there.

Text heights 11 and 18 do separate them. At 11 the top becomes 8 and the height 91, so scaling sizes gives a bottom of 99, while the shared edge rounds to 100. At 18 the top is exactly 13.5 and rounds to 14, and the height becomes 150. Scaling sizes therefore gives 164, while the shared edge rounds to 163. I add both values to the loop and keep the existing three, so no present check is lost.

The same question exists horizontally, where the two stacked panels cannot help because they share a left edge and a width. Three fields of width 45, starting at 12, 57 and 102, cover it. At text height 13 their edges land on 10, 46, 83 and 119, so the widths come out as 36, 37 and 36. A rule that scaled each width alone would give 37 every time, so literal widths pin the uneven result that edge scaling must produce.

Two more rectangles are worth having. An empty one must stay empty, because both of its edges are the same number before scaling. One that straddles the origin, with left at -12 and right at 12, must scale to -10 and 10. That ties the bounds code to rounding that is symmetric about zero, which matters for a control placed partly outside its parent.

For `MulDivRound`, the present lines include a negative half and a negative divisor, but no case where both the product and the divisor are negative. `MulDivRound(-7, 3, -2)` is 10.5 and must give 11. I also want negative values that are not halves: -10.4 must give -10 and -15.6 must give -16. These catch code that pushes every negative fraction away from zero. A third of a pixel in either direction must give 0, and the large operand should be tried with a negative sign as well.

The font height test only uses a design height of 13 at 96, 120 and 144 dpi. I extend it to 168, 192 and 240 dpi, where 18.2 must give 18, 20.8 must give 21, and the last doubles exactly to 26. A second design height of 20 gives exactly 16 and 24 at 96 and 144 dpi, so a result that ignored the height argument would fail. I leave half pixels out here, since the rounding of halves belongs to the `MulDivRound` test.

The date picker test checks the neighbours of both limits, which pins the range well for small numbers. `PickerCanShowDay` takes a 64-bit day number, however, and nothing in these checks would notice if that became 32 bits. The value 4294967296 would then wrap to day 0, which the picker accepts. Checking that this number and its negative are both rejected closes that hole.

In the Form1 walk, each row that is not a `Component` has its id inserted into a set, and only duplicates fail. `ControlIdOf` returns 0 for a name that the layout lacks, so a single control that wrongly got 0 would be inserted once and pass. Requiring every such id to be at least `kFirstControlId` removes that case. I hold the id in a local variable so that the lower bound and the uniqueness check use the same value.

The test about the disabled binary field has a similar hole. Its comment says that `editBinary` and `Diff` stay out of the sequence, and it loops over the names that `TabSequence` returns. If either control were renamed, its name could never appear, and the absence would prove nothing. I assert first that `Find` returns a row for both names. Those rows should exist, given that the comment talks about them as controls of this form.

The larger part is a layout that belongs to the test. Form1's data can only exercise the nesting and ordering that Form1 happens to have, and a change to the form would probably shift what is being proved about `TabSequence`. I could invent extra expectations about Form1 instead, but those would be claims about data and not about the traversal rule. A ten-row table with an inner panel inside an outer one states the rule directly.

I list those rows deliberately out of tab order, while still putting each panel before its children. `Last` is the first row and `First` is the last one, so code that followed row order would fail at once. With everything available, the expected sequence is `First`, `OuterFirst`, `InnerFirst`, `InnerSecond`, `OuterSecond`, `Middle`, `Last`. The inner panel falls between two fields of the outer one, which distinguishes a depth-first walk from one that finishes a level before descending. The label has tab order -1 and must not appear.

Availability needs its own cases. When `Outer` is unavailable, all its descendants must go, including those in `Inner`, although the predicate still says yes to them. When only `Inner` is unavailable, the outer fields must remain. Single controls must drop out without disturbing their siblings, and a predicate that always refuses must give an empty sequence. I avoid rows with `enabled` or `tabStop` set to false, because the declared contract leaves those less clear than the tab order.

For ids, the declaration says that an id is the row's place counted from `kFirstControlId`, and 0 for an unknown name. The small table lets me check that for every row, and an empty form covers the case with no rows at all. The rows are built by a helper that fills a value-initialised `ControlDesc`, which keeps the table readable and leaves the other fields at their defaults. The fixture owns the vector, so the span in the form stays valid for the whole test. Since this code leans on `std::vector`, `std::string_view` and `std::pair`, I include their headers directly.

@@ -2,7 +2,9 @@
  * Checks the pixel arithmetic behind the main window: MulDivRound, scaling fonts and bounds from
  * the design text height of 16, arranging the window around the scaled character panel, and the
  * date picker's day range. It also checks the Form1 layout table. Form1LayoutTest walks the layout
- * rows in order, checking parents, ids, tab order and the contents of a few rows.
+ * rows in order, checking parents, ids, tab order and the contents of a few rows. SmallLayoutTest
+ * checks the tab sequence and the control ids on a nested layout of its own, so that those rules
+ * are tested apart from Form1's data.
  */
 #include "toolkit/LayoutScaling.h"
 
@@ -10,6 +12,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "toolkit/DatePickerRange.h"
 #include "ui/ArrangeWindow.h"
@@ -23,6 +28,13 @@
     EXPECT_EQ(MulDivRound(5, 1, 2), 3);        // 2.5
     EXPECT_EQ(MulDivRound(-5, 1, 2), -3);
     EXPECT_EQ(MulDivRound(7, 3, -2), -11);  // -10.5
+    EXPECT_EQ(MulDivRound(-7, 3, -2), 11);  // 10.5
+    // Negative values that are not halves go to the nearest integer too.
+    EXPECT_EQ(MulDivRound(-13, 96, 120), -10);   // -10.4
+    EXPECT_EQ(MulDivRound(-13, 144, 120), -16);  // -15.6
+    EXPECT_EQ(MulDivRound(1, 1, 3), 0);
+    EXPECT_EQ(MulDivRound(-1, 1, 3), 0);
+    EXPECT_EQ(MulDivRound(-2147483647, 2, 2), -2147483647);
     // A product of 2147483647 * 2 does not fit in int, so this case needs a wider intermediate
     // before the division.
     EXPECT_EQ(MulDivRound(2147483647, 2, 2), 2147483647);
@@ -34,6 +46,14 @@
     EXPECT_EQ(ScaleFontHeight(13, 120), 13);
     EXPECT_EQ(ScaleFontHeight(13, 96), 10);
     EXPECT_EQ(ScaleFontHeight(13, 144), 16);
+    // Denser screens: 18.2 rounds down, 20.8 rounds up, and 240 dpi doubles the design height.
+    EXPECT_EQ(ScaleFontHeight(13, 168), 18);
+    EXPECT_EQ(ScaleFontHeight(13, 192), 21);
+    EXPECT_EQ(ScaleFontHeight(13, 240), 26);
+    // Another design height, which scales exactly.
+    EXPECT_EQ(ScaleFontHeight(20, 96), 16);
+    EXPECT_EQ(ScaleFontHeight(20, kDesignPixelsPerInch), 20);
+    EXPECT_EQ(ScaleFontHeight(20, 144), 24);
 }
 
 TEST(ScaleBounds, ScalesEdgesSoNeighboursStayAdjacent) {
@@ -42,7 +62,9 @@
     // The upper panel's bottom is 12 + 133 = 145, the lower panel's top, and scaling each edge
     // rather than the height keeps those two equal.
     const Bounds lower{12, 145, 289, 93};
-    for (int textHeight : {13, 15, 20}) {
+    // Text heights 11 and 18 tell the two apart: scaling the height by itself would put the upper
+    // panel's bottom at 99 instead of 100, and at 164 instead of 163.
+    for (int textHeight : {11, 13, 15, 18, 20}) {
         const Bounds a = ScaleBounds(upper, textHeight, 16);
         const Bounds b = ScaleBounds(lower, textHeight, 16);
         EXPECT_EQ(a.Bottom(), b.top) << textHeight;
@@ -57,6 +79,39 @@
     EXPECT_EQ(small.top, 211);       // 211.25
     EXPECT_EQ(small.Right(), 245);   // 244.5
     EXPECT_EQ(small.Bottom(), 284);  // 283.56
+}
+
+TEST(ScaleBounds, KeepsSideBySideFieldsTouching) {
+    // Three fields of equal width in a row, meeting at x = 57 and x = 102.
+    const Bounds fields[] = {{12, 40, 45, 25}, {57, 40, 45, 25}, {102, 40, 45, 25}};
+    for (int textHeight : {11, 13, 15, 18, 20}) {
+        SCOPED_TRACE(textHeight);
+        const Bounds a = ScaleBounds(fields[0], textHeight, 16);
+        const Bounds b = ScaleBounds(fields[1], textHeight, 16);
+        const Bounds c = ScaleBounds(fields[2], textHeight, 16);
+        EXPECT_EQ(a.Right(), b.left);
+        EXPECT_EQ(b.Right(), c.left);
+    }
+    // At 13/16 the edges 12, 57, 102 and 147 become 10, 46, 83 and 119, so the middle field is a
+    // pixel wider than the others.
+    EXPECT_EQ(ScaleBounds(fields[0], 13, 16).width, 36);
+    EXPECT_EQ(ScaleBounds(fields[1], 13, 16).width, 37);
+    EXPECT_EQ(ScaleBounds(fields[2], 13, 16).width, 36);
+}
+
+TEST(ScaleBounds, HandlesEmptyAndNegativeRectangles) {
+    // Both edges of an empty rectangle scale to the same pixel.
+    const Bounds empty = ScaleBounds(Bounds{12, 260, 0, 0}, 13, 16);
+    EXPECT_EQ(empty.left, 10);
+    EXPECT_EQ(empty.top, 211);
+    EXPECT_EQ(empty.width, 0);
+    EXPECT_EQ(empty.height, 0);
+    // A rectangle centred on the origin stays centred: -12 and 12 become -10 and 10.
+    const Bounds centred = ScaleBounds(Bounds{-12, -5, 24, 10}, 13, 16);
+    EXPECT_EQ(centred.left, -10);     // -9.75
+    EXPECT_EQ(centred.Right(), 10);   // 9.75
+    EXPECT_EQ(centred.top, -4);       // -4.06
+    EXPECT_EQ(centred.Bottom(), 4);   // 4.06
 }
 
 // The window is arranged from the character panel as the layout scales it for the window font's
@@ -113,6 +168,9 @@
     EXPECT_TRUE(PickerCanShowDay(0));
     EXPECT_TRUE(PickerCanShowDay(2958464));
     EXPECT_FALSE(PickerCanShowDay(2958465));  // 31 December 9999
+    // Day numbers are 64 bits wide: 2 to the 32nd, cut to 32 bits, would pass for day 0.
+    EXPECT_FALSE(PickerCanShowDay(4294967296));
+    EXPECT_FALSE(PickerCanShowDay(-4294967296));
 }
 
 // The layout is data: check it the way a reader would, row by row.
@@ -141,8 +199,10 @@
         }
         EXPECT_TRUE(seen.insert(c.name).second) << "duplicate " << c.name;
         if (c.kind != ControlKind::Component) {
-            EXPECT_TRUE(ids.insert(ControlIdOf(form, c.name)).second)
-                << "duplicate id of " << c.name;
+            // 0 would mean that the layout has no such control.
+            const int id = ControlIdOf(form, c.name);
+            EXPECT_GE(id, kFirstControlId) << c.name;
+            EXPECT_TRUE(ids.insert(id).second) << "duplicate id of " << c.name;
         }
     }
 }
@@ -178,6 +238,9 @@
 }
 
 TEST_F(Form1LayoutTest, DisabledBinaryFieldAndLabelsNeverTakeFocus) {
+    // Both fields must exist, or their absence from the sequence would prove nothing.
+    ASSERT_NE(Find("editBinary"), nullptr);
+    ASSERT_NE(Find("Diff"), nullptr);
     // Even with every control counted as shown, editBinary, Diff and every label stay out of the
     // sequence.
     const auto all = [](std::string_view) { return true; };
@@ -215,4 +278,75 @@
     EXPECT_EQ(start, text.size());
 }
 
+// A row with the fields that matter to the tab sequence and the ids; the rest keep their defaults.
+ControlDesc Row(std::string_view name, ControlKind kind, std::string_view parent, int tabOrder) {
+    ControlDesc row{};
+    row.name = name;
+    row.kind = kind;
+    row.parent = parent;
+    row.tabOrder = tabOrder;
+    return row;
+}
+
+// A panel within a panel. The rows are listed out of tab order on purpose, though each panel still
+// comes before its children.
+class SmallLayoutTest : public ::testing::Test {
+  protected:
+    SmallLayoutTest() { form.controls = rows; }
+
+    const std::vector<ControlDesc> rows{
+        Row("Last", ControlKind::Button, "", 3),
+        Row("Outer", ControlKind::Panel, "", 1),
+        Row("OuterSecond", ControlKind::Edit, "Outer", 2),
+        Row("Inner", ControlKind::Panel, "Outer", 1),
+        Row("InnerSecond", ControlKind::Edit, "Inner", 1),
+        Row("InnerFirst", ControlKind::Edit, "Inner", 0),
+        Row("OuterFirst", ControlKind::Edit, "Outer", 0),
+        Row("Caption", ControlKind::Label, "Outer", -1),
+        Row("Middle", ControlKind::Button, "", 2),
+        Row("First", ControlKind::Edit, "", 0),
+    };
+    FormDesc form{};
+};
+
+TEST_F(SmallLayoutTest, TabGoesThroughEachPanelInItsTurn) {
+    const auto all = [](std::string_view) { return true; };
+    const std::vector<std::string_view> expected{
+        "First", "OuterFirst", "InnerFirst", "InnerSecond", "OuterSecond", "Middle", "Last"};
+    EXPECT_EQ(TabSequence(form, all), expected);
+}
+
+TEST_F(SmallLayoutTest, AnUnavailablePanelTakesItsDescendantsWithIt) {
+    // The test function still says yes to everything inside the panel.
+    const auto withoutOuter = [](std::string_view name) { return name != "Outer"; };
+    const std::vector<std::string_view> topLevel{"First", "Middle", "Last"};
+    EXPECT_EQ(TabSequence(form, withoutOuter), topLevel);
+
+    const auto withoutInner = [](std::string_view name) { return name != "Inner"; };
+    const std::vector<std::string_view> outerOnly{
+        "First", "OuterFirst", "OuterSecond", "Middle", "Last"};
+    EXPECT_EQ(TabSequence(form, withoutInner), outerOnly);
+}
+
+TEST_F(SmallLayoutTest, UnavailableControlsLeaveTheirSiblingsInPlace) {
+    const auto some = [](std::string_view name) {
+        return name != "OuterFirst" && name != "Middle";
+    };
+    const std::vector<std::string_view> expected{
+        "First", "InnerFirst", "InnerSecond", "OuterSecond", "Last"};
+    EXPECT_EQ(TabSequence(form, some), expected);
+
+    const auto none = [](std::string_view) { return false; };
+    EXPECT_TRUE(TabSequence(form, none).empty());
+}
+
+TEST_F(SmallLayoutTest, IdsCountTheRowsFromTheFirstId) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(ControlIdOf(form, rows[i].name), kFirstControlId + static_cast<int>(i))
+            << rows[i].name;
+    }
+    EXPECT_EQ(ControlIdOf(form, "NoSuchControl"), 0);
+    EXPECT_EQ(ControlIdOf(FormDesc{}, "First"), 0);
+}
+
 }  // namespace
